When the settings file is too large to load, cannot be loaded, or the parser finds its text broken, the program carries on with an empty or partial tree. The next save of a changed setting then replaces the file, and whatever was not read is lost without a word. Before such a file is replaced, please keep a copy of it beside the original, overwriting any earlier copy. If the copy cannot be made, the save should fail with an error and leave the file alone. Files read without trouble, and empty ones, should be saved without a copy.

`LoadSettingsFile` reads the size of the file, returns at once when the size is negative or above `kMaxSettingsFileSize`, and otherwise calls `parser.LoadFromFile(path)`. It returns nothing, so no caller learns whether the tree holds the whole file, a part of it or nothing. That tolerance is deliberate, because a bad settings file should not stop the program from starting. The trouble comes later, in `SaveSettings`.

`SaveSettings` writes the tree to `state.file_name` and clears the modified mark. `SaveToFile` replaces the old file only once the whole new text is written, which protects the user against a failed save. It does not protect against a successful save of an incomplete tree. One changed setting is enough to make the tree modified, and the main window calls `SaveSettings`, so this is an ordinary path.

Take a settings file of 9 MiB, which is 9,437,184 bytes. The limit is 8 * 1024 * 1024, or 8,388,608 bytes, so the present function returns before loading and the tree stays empty. The first save after a change puts a small new file in its place and the 9 MiB are gone. With the new code the same load leaves `read_whole` false, and the save first copies the file to its own name with `.old` appended.

The second case is a file cut off in the middle of a section, perhaps after a crash. The parser does not raise for this: its header says that syntax errors are counted and that reading goes on with what can be understood. Today the entries before the break survive and a save drops the rest. The parser already reports such breaks through `FirstFault()`, for instance as `kSectionNotClosed`, so `LoadedWhole` returns false and the broken text is kept as well.

`LoadedWhole` asks four things: no fault, no counted syntax errors, no sections passed over for their depth, and at least one top-level folder. The last one catches binary content, where the parser may find no root section and have no specific fault to name. The header also says that text around the first root section is ignored, and none of these four reports that, so stray text after the root section does not cause a copy. I rely on `SyntaxErrors()` starting from zero with each load. That is probably so but still has to be checked; if it were not, the worst result would be an unneeded copy.

An exception from the load needs care, because it leaves `LoadSettingsFile` before any line after the call runs. I therefore set the answer before the load: it is true only for a size of 0 and is replaced by `LoadedWhole(parser)` when the load of a non-empty file returns. If the load raises, `read_whole` stays false. Returning a `bool` would lose the answer in exactly this case, and catching the exception inside `LoadSettingsFile` could change which file is chosen afterwards, so I keep the flag in the shared state. An empty file counts as read whole, since there is nothing in it to preserve.

Locating the settings can load more than one file in turn. Each load overwrites the flag, so it describes the last file loaded, and `LocateAndLoad` sets it to true at its start so that nothing carries over from an earlier tree. When a broken local file only supplies the first values for a per-user file that does not exist yet, the flag is false but there is nothing at `state.file_name` to copy. `KeepUnreadFile` checks with `FileExistsNoDir`, makes no copy, and the local file is not the one being written.

I copy instead of renaming the file out of the way. A rename would leave no settings file at all if the following write failed. A copy leaves the original in place until `SaveToFile` replaces it. Copying at load time would be simpler, but it would write to disk even in a session that never saves, so the copy belongs in `SaveSettings`, behind its existing check for a modified tree.

When the copy fails, I raise through `RaiseOSError` with `errno` and the name of the copy. Going on would destroy the very data the copy is meant to save, and `SaveSettings` already raises when a write fails. The tree stays modified and the flag stays false, so a later save tries again. An earlier copy is deleted first, because `CopyFileEx` carries permissions over and a write-protected copy might refuse to be overwritten. Keeping a single copy also stops the folder from filling up. Once the copy exists, the flag becomes true and later saves in the same session do not repeat it.

Tests should place an oversized file, change one setting, save, and compare the copy byte for byte with the old content. A file with an unclosed section should give the same result, and a second save should leave the copy unchanged. A healthy file and an empty file should produce no copy. A directory standing at the copy's name should make the save raise while the settings file keeps its bytes and the tree stays modified.

@@ -3,10 +3,12 @@
  * window placements and lists of recent files in it. Settings() picks the file and loads the tree
  * on first use; readers and writers then work on that tree, and only SaveSettings writes it to
  * disk. Location, tree and file name share one static state without a lock. SetSettingsLocation
- * drops the tree, so the next Settings() loads anew.
+ * drops the tree, so the next Settings() loads anew. A file that was not read whole is copied
+ * beside itself before a save replaces it.
  */
 #include "app/UGlobals.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -28,6 +30,8 @@
   std::optional<SettingsLocation> location;  // ProgramSettingsLocation() until set
   std::unique_ptr<TGAEB2000Parser> parser;
   QString file_name;
+  // False when the last load left out part of its file; the next save then keeps a copy of it.
+  bool read_whole = true;
 };
 
 SettingsState& State() {
@@ -47,11 +51,41 @@
   return HasFileAccess(place, access_mask | (DirExists(place) ? GENERIC_EXECUTE : 0));
 }
 
-// Loads `path` into the parser unless it is too large; the tree then holds what could be read.
+// Whether the parser understood all it read in its last load. After a fault, a syntax error or a
+// section passed over the tree lacks something the file holds; without any folder it lacks
+// everything, as with a binary file.
+bool LoadedWhole(const TGAEB2000Parser& parser) {
+  return parser.FirstFault().kind == TGAEB2000Parser::Fault::kNone && parser.SyntaxErrors() == 0 &&
+         parser.Cuts().empty() && parser.FolderCount() > 0;
+}
+
+// Loads `path` into the parser unless it is too large; the tree then holds what could be read, and
+// the state's `read_whole` tells whether that is the whole file.
 void LoadSettingsFile(TGAEB2000Parser& parser, const QString& path) {
+  bool& read_whole = State().read_whole;
   const int64_t size = GetFileSizeEx(path);
+  // An empty file has nothing to lose. For any other the answer is no until the load has returned,
+  // because the load may raise.
+  read_whole = size == 0;
   if (size < 0 || size > kMaxSettingsFileSize) return;
   parser.LoadFromFile(path);
+  if (size > 0) read_whole = LoadedWhole(parser);
+}
+
+// Copies the settings file to its name with ".old" added when it was not read whole, so that the
+// save about to replace it does not destroy what the tree lacks. Raises EOSError when the copy
+// fails; the next save then tries again.
+void KeepUnreadFile(SettingsState& state) {
+  if (state.read_whole) return;
+  // The file may not exist yet: a new per-user file can begin with a broken local one, which the
+  // save leaves alone.
+  if (FileExistsNoDir(state.file_name)) {
+    const QString copy = state.file_name + QStringLiteral(".old");
+    // An earlier copy has the permissions of its source and might refuse to be written over.
+    DeleteFileLP(copy);
+    if (!CopyFileEx(state.file_name, copy, false)) RaiseOSError(errno, copy);
+  }
+  state.read_whole = true;
 }
 
 // The location rule. The local file is used when its place may be written and its "LFA" is not
@@ -61,6 +95,7 @@
   const SettingsLocation& location = Location();
   const QString local = GetSettingsFileName(false);
   QString chosen = local;
+  state.read_whole = true;  // until a load falls short
   try {
     const bool local_exists = FileExistsNoDir(local);
     const QString program_dir = QFileInfo(local).absolutePath();
@@ -215,6 +250,8 @@
   if (!state.parser || !state.parser->Modified() || state.file_name.isEmpty()) return;
   // A folder that cannot be made shows as the save's own error below.
   ForceDirectoriesEx(QFileInfo(state.file_name).absolutePath());
+  // Raises when the copy fails: the file then stays as it is and the tree stays modified.
+  KeepUnreadFile(state);
   state.parser->SetWriteOffset(1);
   state.parser->SaveToFile(state.file_name);
   state.parser->SetModified(false);
